The settings table tests check only the CONFIG.DBF reader against removed records and damaged files. The readers for NCONFIG.DBF, USERFLDS.DBF and AUDITCFG.DBF promise the same behaviour, but nothing would notice if one of them returned a removed record's values or quietly gave defaults for a file that is not a table. Please cover these three readers as well: they should take the first live record, give the defaults once their records are all removed, and raise the engine's error for a damaged file. The existing CONFIG.DBF checks should stay as strong as they are.

The four settings readers share one contract: each takes the first visible record, a table without such a record gives the defaults, and a damaged table raises the engine's error. The tests hold only one reader to the removed-record and damaged-file parts of it. The comment in SetUp says as much, since it names ReadsTheFirstLiveRecord as the test that relies on a removed record being passed over, and that test calls readGeneralSettings. DamagedTableIsReportedNotRead likewise writes a bad CONFIG.DBF and calls the same reader.

That matters because the mistake is easy to make in a single reader. Table::goTo positions on a record whether or not it is visible, while top honours the Deleted setting. If readNotificationSettings went to record 1 instead of the top, it would return the values of a removed record, and the present removed-record check would still pass because it looks only at general settings. The same goes for a reader that catches xbase::Error and returns its defaults: the damaged CONFIG.DBF says nothing about the other three files.

I want the setup for this to be short, because three more tables need a record removed. At present the removal is an inline block in ReadsTheFirstLiveRecord that opens the table, goes to record 1, removes it and flushes. Copying that block for each table would bury the expectations, so I move it into the fixture as removeRecord, next to write, and have the CONFIG.DBF test call it. The sequence of calls is unchanged, so that test still sets up the same file and its assertions stay untouched. The helper finds the file name through core::tableSpec, as write does.

For the other readers I prefer one test with two stages over a separate test per table. Each table gets two records. After record 1 is removed, the second record must be the one read; after record 2 is removed too, nothing live is left and the defaults must come back. The second stage differs from an empty table, because the file still physically holds filled records. It therefore catches a reader that judges emptiness by the physical record count and then reads whatever is there.

The NCONFIG.DBF records show what the first stage pins down. The removed record has the Internet mail text and port COM1, and the live one has only port COM2. A correct reader gives COM2 and MailSystem::System, because the live record leaves EMAILTYPE blank. A reader stuck on record 1 would give COM1 and MailSystem::Internet, and both expectations would fail. Under the present lines no table but CONFIG.DBF has a record removed, so that wrong reader goes unnoticed. After the second removal the port must be empty.

AUDITCFG.DBF uses the same idea with different fields. The removed record fills F1 and the live record fills F2, so files[0] must be empty while files[1] is C:\NEW.TXT. This also catches a reader that merges values from several records. For USERFLDS.DBF one caption is enough: WORK5 goes from Old in the removed record to Rack in the live one, and is read at work[4]. Once both records are gone, that caption and every entry of the capture list must be empty.

For damage, I write the same text, "this is not a table", under all four file names and expect xbase::Error from each reader. A separate EXPECT_THROW for each call means a failure names the reader that swallowed the error. I keep the expected type at xbase::Error instead of narrowing it to FormatError, since the base class is what the existing check asks for and what callers catch for anything the engine refuses. All four files can sit in the directory together, as each reader is concerned with its own table.

The comment in SetUp has to follow, because more than one test now depends on setDeleted(true). I word it for the tests that remove records, so that it does not go stale whenever another one appears. Nothing outside the tests changes, and the new expectations rest on behaviour the readers already promise. What remains to be checked when the tests run is that all three readers keep that promise, which they probably do, since they most likely share the way they reach their first record.

@@ -20,8 +20,8 @@
 
 class SettingsTables : public ::testing::Test {
 protected:
-    // These global xbase switches are set before each test. ReadsTheFirstLiveRecord relies on the
-    // reader passing over the record it removes.
+    // These global xbase switches are set before each test. The tests that remove records rely on
+    // the readers passing over them.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         xbase::setDeleted(true);
@@ -38,6 +38,13 @@
         auto t = xbase::Table::open((dir() / core::tableSpec(table).fileName).string());
         for (const auto& r : records)
             core::appendRecord(*t, r);
+    }
+    // Marks one record of a written table as deleted; it stays in the file.
+    void removeRecord(const char* table, uint32_t recno) {
+        auto t = xbase::Table::open((dir() / core::tableSpec(table).fileName).string());
+        t->goTo(recno);
+        t->remove();
+        t->flush();
     }
     QTemporaryDir dir_;
 };
@@ -83,14 +90,8 @@
                           {"KBASEEXE3", "/usr/bin/true"},
                           {"WO_OVERDUE", "T"}},
                          {{"SHIPTO1", "Third"}}});
-    {
-        // Record 1 is removed, so record 2 is the first live one and record 3 ("Third") is never
-        // read.
-        auto t = xbase::Table::open((dir() / "CONFIG.DBF").string());
-        t->goTo(1);
-        t->remove();
-        t->flush();
-    }
+    // Record 1 is removed, so record 2 is the first live one and record 3 ("Third") is never read.
+    removeRecord("CONFIG.DBF", 1);
     const auto s = core::readGeneralSettings(dir());
     // The Windows-1252 byte for e acute must come back as a Unicode string, not as raw bytes.
     EXPECT_EQ(s.shipTo[0], QString::fromUtf8("Café Velkor"));
@@ -112,11 +113,42 @@
     EXPECT_FALSE(s.knowledgeBaseButtonShown(2)) << "no name";
 }
 
+TEST_F(SettingsTables, TheOtherReadersPassOverRemovedRecordsToo) {
+    const char* const tables[] = {"NCONFIG.DBF", "USERFLDS.DBF", "AUDITCFG.DBF"};
+    write("NCONFIG.DBF", {{{"EMAILTYPE", "Internet / POP3 / SMTP"}, {"PORT", "COM1"}}, {{"PORT", "COM2"}}});
+    write("USERFLDS.DBF", {{{"WORK5", "Old"}}, {{"WORK5", "Rack"}}});
+    write("AUDITCFG.DBF", {{{"F1", "C:\\OLD.TXT"}}, {{"F2", "C:\\NEW.TXT"}}});
+
+    for (const char* t : tables)
+        removeRecord(t, 1);
+    const auto notify = core::readNotificationSettings(dir());
+    EXPECT_EQ(notify.port, "COM2");
+    // A field the live record leaves blank is not filled from the removed one.
+    EXPECT_EQ(notify.mailSystem(), core::NotificationSettings::MailSystem::System);
+    EXPECT_EQ(core::readUserFieldCaptions(dir()).work[4], "Rack");
+    const auto list = core::readAuditCaptureList(dir());
+    EXPECT_TRUE(list.files[0].isEmpty());
+    EXPECT_EQ(list.files[1], "C:\\NEW.TXT");
+
+    // With no live record left, the tables read as empty ones.
+    for (const char* t : tables)
+        removeRecord(t, 2);
+    EXPECT_TRUE(core::readNotificationSettings(dir()).port.isEmpty());
+    EXPECT_TRUE(core::readUserFieldCaptions(dir()).work[4].isEmpty());
+    const auto none = core::readAuditCaptureList(dir());
+    for (const auto& f : none.files)
+        EXPECT_TRUE(f.isEmpty());
+}
+
 TEST_F(SettingsTables, DamagedTableIsReportedNotRead) {
-    // A file that exists but is not a table must throw xbase::Error. Quietly returning the
-    // defaults, as for a missing file, would hide the damage.
-    std::ofstream(dir() / "CONFIG.DBF") << "this is not a table";
+    // A file that exists but is not a table must throw xbase::Error from its reader. Quietly
+    // returning the defaults, as for a missing file, would hide the damage.
+    for (const char* t : {"CONFIG.DBF", "NCONFIG.DBF", "USERFLDS.DBF", "AUDITCFG.DBF"})
+        std::ofstream(dir() / t) << "this is not a table";
     EXPECT_THROW(core::readGeneralSettings(dir()), xbase::Error);
+    EXPECT_THROW(core::readNotificationSettings(dir()), xbase::Error);
+    EXPECT_THROW(core::readUserFieldCaptions(dir()), xbase::Error);
+    EXPECT_THROW(core::readAuditCaptureList(dir()), xbase::Error);
 }
 
 TEST_F(SettingsTables, MailSystemFollowsTheExactChoiceText) {
